The offline view is meant to cover the whole page with the application's background colour. The desktop test that runs it under a decimal comma locale reads one drawn pixel, near the top left corner. A cover that stops short of the right or bottom edge, or is painted navy in one part only, would still pass. The drawn-pixel check should cover all four corners of a picture at least as large as the requested window. When it fails, the message should give the colour found at each corner, so that one can see which side is wrong.

The pixel part of this test takes a pixbuf from the offscreen window and computes one address, four rows down and four pixels in. It then compares that pixel's red, green and blue with the navy from `Preferences::backgroundColor`. One sample is enough to show that the CSS colour was parsed and painted somewhere. It says nothing about extent, although `createOfflineView` is declared as covering the page with the background colour while shown. The gap is therefore between what the view promises and what the test reads.

A concrete case shows the difference. The window asks for 400 by 300. Suppose the cover were allocated only 200 by 150 at the top left. The present lines read the pixel at (4, 4), find 17, 26, 33, and pass. With the four corners read from a 400 by 300 picture, the samples are at (4, 4), (395, 4), (4, 295) and (395, 295). The last three lie outside such a cover, so they show whatever the window paints there, and the comparison fails unless that happens to be the same navy. For a cover that fills the window, all four samples are 17, 26, 33 and the test passes as it does now.

I considered comparing the cover's allocation with the window's size instead. That would catch the short cover, but it is a statement about layout and not about what is drawn: a widget can have the full allocation and still paint its background in only part of it. This block exists to look at pixels, so reading more of them fits better. Scanning every pixel is not possible either, because the icon, the text and the button are legitimately not navy. The corners are the places that stay clear of them, and the existing comment already relies on that for the first corner.

The far corners only mean something if the picture is as large as the window that was asked for. In a small early picture, all four samples would crowd together near the top left. I therefore give the width and height names, use them for `gtk_window_set_default_size`, and treat a picture smaller than that as having no corners yet. The helper then returns an empty vector, which never equals the four expected colours, so `spinUntil` keeps polling until its existing limit of ten seconds. The size test accepts larger pictures, because the content's own size request may push the window past its default size, and the corner positions come from the pixbuf's real width and height. The same check keeps the address arithmetic inside the pixel buffer.

The sampling goes into a small helper in the anonymous namespace, since doing it inside the lambda would bury the wait condition under two loops. It returns the colours in a fixed order: top left, top right, bottom left, bottom right. Comparing the whole result with four copies of the navy pixel means that one picture must have all four corners right at the same time. Four separate waits could each be satisfied by a different frame, and they would be slower to fail.

The failure message has to change with this. Today it prints the three components of the one corner, or -1 for each if no picture ever arrived. The new message names the order of the corners and prints the nested vector through `::testing::PrintToString`, so a wrong right edge shows up as the second and fourth entries. An empty list means that no picture of the full size was last seen. I write the leading `::` because `quillet::testing` exists as well, and an unqualified `testing` would find that namespace from here.

The new check asks for nothing about the program beyond what the view already declares, so I expect it to hold as things stand. The one assumption I make about GTK is that an offscreen window honours its default size as a minimum, which is how I know it to behave. The comparison of the top left pixel stays, now as the first of four, and the header comment should say that the navy is expected in all four corners.

@@ -1,6 +1,6 @@
 // The offline view's background under a locale that writes "0,5", on a virtual display: GTK
 // reads the colour's CSS (it reads CSS numbers with '.' in every locale) and the cover shows
-// the application's navy.
+// the application's navy in all four corners of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
 
 namespace pt = platform::testing;
 
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+// How far inside the window's edges a corner is read.
+constexpr int kCornerInset = 4;
+
+// The red, green and blue near each corner of `shot`: top left, top right, bottom left, bottom
+// right. Empty while the picture is smaller than the window asked for.
+std::vector<std::vector<int>> cornerColors(const GdkPixbuf* shot) {
+  const int width = gdk_pixbuf_get_width(shot);
+  const int height = gdk_pixbuf_get_height(shot);
+  std::vector<std::vector<int>> colors;
+  if (width < kWindowWidth || height < kWindowHeight) return colors;
+  for (int y : {kCornerInset, height - 1 - kCornerInset}) {
+    const guchar* row = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
+    for (int x : {kCornerInset, width - 1 - kCornerInset}) {
+      const guchar* p = row + x * gdk_pixbuf_get_n_channels(shot);
+      colors.push_back({p[0], p[1], p[2]});
+    }
+  }
+  return colors;
+}
+
 TEST(ContentLayersTest, TheOfflineViewIsNavyUnderADecimalCommaLocale) {
   ASSERT_TRUE(pt::startToolkit()) << "no display";
   quillet::testing::CommaLocale comma;  // after GTK set the locale from the environment
@@ -27,7 +49,7 @@
   OfflineViewModel model;
   model.show(OfflineReason::no_answer);
   GtkWidget* window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   GtkWidget* cover = createOfflineView(model);
   gtk_container_add(GTK_CONTAINER(window), cover);
   gtk_widget_show_all(window);
@@ -44,18 +66,19 @@
   EXPECT_NEAR(background->alpha, navy.alpha, 0.001);
   gdk_rgba_free(background);
 
-  // And the pixels drawn: the corner of the cover, away from its icon, text and button.
-  const std::vector<int> want = {int(std::lround(navy.red * 255)), int(std::lround(navy.green * 255)),
-                                 int(std::lround(navy.blue * 255))};
-  std::vector<int> corner = {-1, -1, -1};
+  // And the pixels drawn: the four corners of the cover, away from its icon, text and button.
+  const std::vector<int> navyPixel = {int(std::lround(navy.red * 255)), int(std::lround(navy.green * 255)),
+                                      int(std::lround(navy.blue * 255))};
+  const std::vector<std::vector<int>> want(4, navyPixel);
+  std::vector<std::vector<int>> corners;
   EXPECT_TRUE(pt::spinUntil([&] {
     GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
     if (!shot) return false;
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + 4 * gdk_pixbuf_get_rowstride(shot) + 4 * gdk_pixbuf_get_n_channels(shot);
-    corner = {p[0], p[1], p[2]};
+    corners = cornerColors(shot);
     g_object_unref(shot);
-    return corner == want;
-  }, std::chrono::seconds(10))) << corner[0] << "," << corner[1] << "," << corner[2];
+    return corners == want;
+  }, std::chrono::seconds(10))) << "top left, top right, bottom left, bottom right: "
+                                << ::testing::PrintToString(corners);
 
   model.onChange = nullptr;
   gtk_widget_destroy(window);
